The folder watch tests leave much of the documented behaviour of the watches unpinned. Please cover files written in place, files moved out of the folder and back, changes in two watched folders at once, a file rewritten inside a sub-folder, watching the same folder again, and closing the watches. Also cover a missing folder that is made later, a folder moved away and back or replaced by another one, and when a slot keeps its watch rather than getting a new one. A regression there means that the database list goes stale or refreshes for nothing.

The watches decide when the program looks at its database folders again, so both kinds of mistake matter. A missed change leaves a stale list, and a change reported twice or wrongly causes a needless refresh. The tests pin the basic cases well, but `folder_watch.h` promises more than they check, and I want those promises held for inotify, for polling and for the default choice.

The table of changes is the first weak spot. The line with "Alpha again" saves RJV1.dat through `WriteDatabase`, and a database save normally goes through a temporary file that is renamed over the old one. What the watch sees there is a file replaced, much like the rename of RJV2.dat to RJV3.dat. A source that noticed names coming and going but ignored a write to an existing file would probably pass these entries. The header, however, names files written and resized as changes.

So I add an append and a rewrite in place, both on RJV1.dat. The append writes "more", so the file grows by 4 bytes. The rewrite goes through `WriteFile`, which truncates the file and leaves the 5 bytes of "short". Under the present table neither action occurs. With the new entries the first `CheckChanges` after each action must give true and the second must give false, as the loop already demands of every entry.

I choose contents that change the size on purpose. Polling compares name, size, modification time, mode and owner. Two writes of equal length within one tick of the file system's clock could leave all of these equal, and the test would then fail now and then without a fault in the program. A different size makes the result certain. RJV1.dat is no longer a readable database afterwards, which does no harm, because the entries that follow only touch RJV3.dat.

The other two new entries move RJV3.dat to `root_` and back. The existing rename stays inside the folder, so its two halves arrive together. A move across the border shows only one half each time: a name that leaves, then a name that appears. The file is back in place before the last entry removes it, so that entry works as before.

Next comes the look over several folders. `CheckChanges` promises to ask every slot. An implementation that stopped at the first folder with a change would still answer true, but it would leave the second folder's change for the next look, and one event would cause two refreshes. With a change in `folder_` and one in `other`, the correct answers are true and then false, while the early stop gives true and then true. The test writes two files in the first folder, so it also shows that a batch counts once. It ends with a change in the second folder alone.

Sub-folders are excluded by the header, and a test for that needs care. Creating a file inside a sub-folder alters the sub-folder's own modification time, which polling may well notice as a change of an entry. I don't want to decide that question in a test. Therefore the sub-folder and its file exist before the watch starts, and the test only rewrites the existing file. This leaves the sub-folder's own entry as it was, so every kind of source must stay silent.

Watching the same folder again has one visible result whichever path the code takes. Either the old watch restarts and forgets what it saw, or a new watch starts without a past. I can therefore require the same outcome of all three factories: the file written before the second `Watch` is not reported, and the one written after it is. The same test then calls `Close` with a change pending and expects no slots and no report.

That outcome does not show whether the watch was really kept, and keeping it is the point, because the header says that setting up an inotify watch costs far more than asking it. Real sources cannot reveal this from outside. `SetFactory` exists so that tests can supply their own source, so I use a small `ScriptedSource` that counts how often one was made for its folder and answers `Restart` as the test tells it.

With that source the numbers are plain. After the first `Watch` of `folder_` and `root_`, `made` is 1 for each. Then `can_restart` becomes false for `root_` and the same two folders are watched again. The count for `folder_` must stay at 1 and the count for `root_` must become 2. If every watch were made anew, `folder_` would show 2. If the answer of `Restart` were ignored, `root_` would still show 1. A last `Watch` with an empty string in the second place must empty that slot and leave `folder_` at 1.

The refresh test currently ends with the second slot empty, since its folder is missing. The useful question is what follows when the folder appears. The slot's path is the same as before, but there is no watch in it to keep, so a comparison of paths alone would leave it empty for good. I make the folder, refresh with the list kept, and expect slot 1 to be watched. This probably holds today, as a freshly made empty folder gives the discovery no reason to treat it as slow.

The table of kept watches gains two cases. In the first, the folder is moved away and moved back. Its identity is then the same as before although it has moved in between, so a source may restart or be replaced, and both must lead to a working watch. In the second, a folder prepared elsewhere is renamed into the place of the watched one. This differs from making a new folder at the path, because the replacement existed before the old one left. Its `former` is "moved", so changes in the displaced folder must not count.

I considered driving everything through the scripted source, which would be quicker and fully deterministic. It would only test the slots, though, and the in-place writes and the moves matter because of how the kernel and the polling see them. The scripted source is therefore limited to the one question that real files cannot answer.

The scripts live in a `std::map`, whose elements keep their addresses, so the references held by the sources stay valid when another folder is added. The map is declared before the watches and so outlives them. Only `<map>`, `<memory>` and `<string>` are needed as further includes. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The database folders' watches: a change by another process is seen at the next look, by
-// inotify and by the polling used where inotify is blind.
+// inotify and by the polling used where inotify is blind. Several folders are looked at
+// together, and a slot keeps its watch while that watch can go on serving the folder.
 #include "shell/workspace/folder_watch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "shell/databases/discovery_test_support.h"
 
@@ -20,6 +24,22 @@
 struct WatchKind {
   const char* name;
   ChangeNotifications::Factory factory;
+};
+
+// A source that counts how often one was made for its folder and restarts as the test says.
+struct SourceScript {
+  int made = 0;
+  bool can_restart = true;
+};
+
+class ScriptedSource : public FolderChangeSource {
+ public:
+  explicit ScriptedSource(SourceScript& script) : script_(script) { ++script_.made; }
+  bool TakeChange() override { return false; }
+  bool Restart() override { return script_.can_restart; }
+
+ private:
+  SourceScript& script_;
 };
 
 class FolderWatchTest : public testing::DiscoveryTest,
@@ -39,6 +59,11 @@
       [this] { testing::WriteDatabase(Path("RJV1.dat"), "Alpha again"); },
       [this] { fs::rename(Path("RJV2.dat"), Path("RJV3.dat")); },
       [this] { ::chmod(Path("RJV3.dat").c_str(), 0644); },
+      // Written in place, not renamed over as a save does: longer, then shorter.
+      [this] { std::ofstream(Path("RJV1.dat"), std::ios::app) << "more"; },
+      [this] { WriteFile(Path("RJV1.dat"), "short"); },
+      [this] { fs::rename(Path("RJV3.dat"), root_ + "/RJV3.dat"); },
+      [this] { fs::rename(root_ + "/RJV3.dat", Path("RJV3.dat")); },
       [this] { fs::remove(Path("RJV3.dat")); },
   };
   for (size_t i = 0; i < std::size(changes); ++i) {
@@ -48,6 +73,48 @@
   }
 }
 
+// A look asks every folder, so changes in several of them are told once, together.
+TEST_P(FolderWatchTest, ChangesInSeveralFoldersAreOneReport) {
+  const std::string other = root_ + "/other";
+  fs::create_directory(other);
+  ChangeNotifications watches;
+  watches.SetFactory(GetParam().factory);
+  watches.Watch({folder_, other});
+  WriteFile(Path("RJV1.dat"), "one");
+  WriteFile(Path("RJV2.dat"), "two");
+  WriteFile(other + "/RJV1.dat", "three");
+  EXPECT_TRUE(watches.CheckChanges());
+  EXPECT_FALSE(watches.CheckChanges()) << "a folder was not asked at the first look";
+  WriteFile(other + "/RJV2.dat", "four");
+  EXPECT_TRUE(watches.CheckChanges()) << "a change of the second folder alone";
+}
+
+TEST_P(FolderWatchTest, AFileRewrittenInASubFolderIsNoChange) {
+  fs::create_directory(Path("sub"));
+  WriteFile(Path("sub/RJV1.dat"), "one");
+  ChangeNotifications watches;
+  watches.SetFactory(GetParam().factory);
+  watches.Watch({folder_, ""});
+  WriteFile(Path("sub/RJV1.dat"), "one and more");
+  EXPECT_FALSE(watches.CheckChanges());
+}
+
+// Restarted or made anew, a watch set again starts without the changes before it.
+TEST_P(FolderWatchTest, WatchingAgainOrClosingForgetsTheChangesBefore) {
+  ChangeNotifications watches;
+  watches.SetFactory(GetParam().factory);
+  watches.Watch({folder_, ""});
+  WriteFile(Path("RJV1.dat"), "one");
+  watches.Watch({folder_, ""});
+  EXPECT_FALSE(watches.CheckChanges());
+  WriteFile(Path("RJV2.dat"), "two");
+  EXPECT_TRUE(watches.CheckChanges());
+  WriteFile(Path("RJV3.dat"), "three");
+  watches.Close();
+  EXPECT_EQ(watches.SlotCount(), 0u);
+  EXPECT_FALSE(watches.CheckChanges());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FolderWatchTest,
                          ::testing::Values(WatchKind{"Inotify", NewInotifyChangeSource},
                                            WatchKind{"Polling", NewPollingChangeSource},
@@ -63,6 +130,10 @@
   ASSERT_EQ(FolderWatches().SlotCount(), 2u);
   EXPECT_TRUE(FolderWatches().SlotWatched(0));
   EXPECT_FALSE(FolderWatches().SlotWatched(1));
+  // Once the folder is there, the next refresh fills its slot.
+  fs::create_directory(root_ + "/missing");
+  (void)RefreshDatabases({.keep_list = true, .changed_only = true, .keep_loaded = false});
+  EXPECT_TRUE(FolderWatches().SlotWatched(1));
 }
 
 // A watch is kept from one refresh to the next while it still serves its folder. Whatever
@@ -78,6 +149,12 @@
 
 const KeptWatchCase kKeptWatchCases[] = {
     {"FolderKept", [](const std::string&, const std::string&) {}, nullptr},
+    {"FolderMovedAwayAndBack",
+     [](const std::string& dir, const std::string& root) {
+       fs::rename(dir, root + "/moved");
+       fs::rename(root + "/moved", dir);
+     },
+     nullptr},
     {"FolderDeletedAndMadeAgain",
      [](const std::string& dir, const std::string&) {
        fs::remove_all(dir);
@@ -88,6 +165,13 @@
      [](const std::string& dir, const std::string& root) {
        fs::rename(dir, root + "/moved");
        fs::create_directory(dir);
+     },
+     "moved"},
+    {"AnotherFolderMovedIntoItsPlace",
+     [](const std::string& dir, const std::string& root) {
+       fs::create_directory(root + "/incoming");
+       fs::rename(dir, root + "/moved");
+       fs::rename(root + "/incoming", dir);
      },
      "moved"},
     // Moving a parent tells the watch nothing: only the folder's identity shows it.
@@ -138,5 +222,26 @@
   EXPECT_TRUE(FolderWatches().CheckChanges());
 }
 
+// Which watches are kept and which are made anew, counted by the sources themselves.
+using FolderWatchSlotsTest = testing::DiscoveryTest;
+
+TEST_F(FolderWatchSlotsTest, OnlyAWatchThatCanRestartIsKept) {
+  std::map<std::string, SourceScript> scripts;
+  ChangeNotifications watches;
+  watches.SetFactory([&scripts](const std::string& folder) {
+    return std::make_unique<ScriptedSource>(scripts[folder]);
+  });
+  watches.Watch({folder_, root_});
+  EXPECT_EQ(scripts[folder_].made, 1);
+  EXPECT_EQ(scripts[root_].made, 1);
+  scripts[root_].can_restart = false;
+  watches.Watch({folder_, root_});
+  EXPECT_EQ(scripts[folder_].made, 1) << "a watch that can restart was made anew";
+  EXPECT_EQ(scripts[root_].made, 2) << "a watch that cannot restart was kept";
+  watches.Watch({folder_, ""});
+  EXPECT_EQ(scripts[folder_].made, 1);
+  EXPECT_FALSE(watches.SlotWatched(1));
+}
+
 }  // namespace
 }  // namespace pelorin::shell
